The one-argument `FormatN0` is meant to write coin amounts in the user's number format, but it takes only the separator from the user's locale and always splits the digits into threes. Where the locale groups differently, as the Indian ones do, 1234567 comes out as 1,234,567 instead of 12,34,567, so prices and balances look wrong to those players. Make it follow the group sizes of the user's locale as well. A locale that does not group digits should get commas every three digits. The overload with an explicit separator must keep its groups of three.

`UserGroupSeparator` opens the user's locale and reads its `numpunct` facet. It looks at `grouping()` only to decide whether the locale groups at all, then returns `thousands_sep()` and drops the sizes. The one-argument `FormatN0` passes that separator to the two-argument overload, which computes `digits.size() % 3` and then advances by 3. The result therefore mixes the user's separator with a fixed Western grouping.

The string from `grouping()` holds one size per character, starting with the rightmost group, and its last size repeats for the remaining digits. An Indian locale typically gives the sizes 3 and 2, meaning one group of three and then groups of two. For 1234567 with a comma, the present code has seven digits, so `lead` is 1 and the text is 1,234,567. Following the sizes, the first separator goes in before 567 and the next before 34, which gives 12,34,567. An amount of 17500 reads 17,500 either way, so the difference first appears at six digits, where 100000 should read 1,00,000.

The lookup has to return both facts together, because a separator without its sizes is exactly what causes the problem. I replace it with `UserGroupFormat`, which returns a small `GroupFormat` holding the separator and the sizes. It is still computed on the first call and kept for the rest of the run. The fallback becomes a comma with groups of three, so a locale name that the machine does not have still gives the invariant format.

I considered streaming the number through a `std::ostream` imbued with the user's locale, since the library would then apply the grouping itself. That does not serve the overload with an explicit separator, which takes any `std::string_view`, possibly longer than one character, while a facet's separator is a single `char`. It would also leave two different formatting paths. One helper, `FormatGrouped`, with the separator and the sizes as arguments, serves both overloads. The two-argument one passes `kGroupsOfThree`, so its contract does not depend on the environment.

The sizes have to be applied from the right, because the leftmost group is whatever remains. The present loop runs from the left and relies on a remainder, which works only when all groups are equal. The helper starts at the end of the text, steps back by the current size and inserts the separator there, as long as more digits than that size remain. The strict comparison prevents a leading separator: 123456 in threes gets one separator, and then exactly three digits are left, so the loop stops at 123,456.

Negative amounts need care, since the minus sign must not count as a digit. `std::to_string` on the `long long` already writes the sign and handles the lowest value, so the unsigned negation is no longer needed. The helper sets `first` to 1 for a negative amount and compares against that position. With groups of three, -123 stays -123 and -1234 becomes -1,234, the same texts as the present code gives.

The encoding also has an end marker: a size that is not positive, or equals `CHAR_MAX`, means that the remaining digits are not split. The present check `np.grouping()[0] > 0` lets `CHAR_MAX` through, so a locale that starts with it gets its own separator every three digits. `GroupSize` turns both markers into 0. When the first size is 0, the lookup uses the invariant format, as it already does for an empty grouping. When a later size is 0, the loop stops and the digits to the left stay together.

Callers use the one-argument form for balances and prices, and their calls stay valid because neither signature changes. Tests should pin the explicit-separator overload at 0, 123, 123456, 1234567, a negative value and the lowest `long long`, since its output must not move. The locale-dependent path is harder to test, because the result is kept after the first call and depends on the locales installed. A check of 12,34,567 probably needs its own process with an Indian locale set, and should be skipped where that locale is missing.

@@ -1,8 +1,8 @@
 /*
  * Changes the coin balance in the preferences, reads ownership flags there, slides a panel in and
  * writes amounts with group separators. Both balance changes read the stored value, clamp the sum
- * to the int range and write it back. The one-argument formatter looks up the user's separator and
- * hands it to the two-argument one, which does the grouping.
+ * to the int range and write it back. The one-argument formatter takes the separator and the group
+ * sizes from the user's locale, the two-argument one always groups by threes; both share one helper.
  */
 #include "progress/utilities.h"
 
@@ -28,19 +28,48 @@
     return static_cast<int>(r);
 }
 
-std::string UserGroupSeparator() {
+// Group sizes are encoded as in std::numpunct::grouping(): one char per group, the rightmost group
+// first, and the last size repeats. "\3\2" writes 12,34,567.
+constexpr std::string_view kGroupsOfThree = "\3";
+
+struct GroupFormat {
+    std::string separator;
+    std::string sizes;  // never empty
+};
+
+// 0 when the code says that the remaining digits are not split.
+std::size_t GroupSize(char code) { return code > 0 && code != CHAR_MAX ? static_cast<std::size_t>(code) : 0; }
+
+const GroupFormat& UserGroupFormat() {
     // Looked up on the first call and kept for the rest of the run.
-    static const std::string sep = [] {
+    static const GroupFormat format = [] {
         try {
             std::locale user("");
             const auto& np = std::use_facet<std::numpunct<char>>(user);
-            if (!np.grouping().empty() && np.grouping()[0] > 0) return std::string(1, np.thousands_sep());
+            std::string sizes = np.grouping();
+            if (!sizes.empty() && GroupSize(sizes[0]) > 0) return GroupFormat{std::string(1, np.thousands_sep()), sizes};
         } catch (...) {
             // The environment names a locale this machine does not have.
         }
-        return std::string(",");  // the invariant format's separator
+        return GroupFormat{",", std::string(kGroupsOfThree)};  // the invariant format
     }();
-    return sep;
+    return format;
+}
+
+std::string FormatGrouped(long long amount, std::string_view separator, std::string_view sizes) {
+    std::string out = std::to_string(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;  // the minus sign belongs to no group
+    // From the right, because the leftmost group takes whatever is left over. A separator goes in
+    // only while more digits than the group holds remain, so the text never begins with one.
+    std::size_t pos = out.size();
+    std::size_t i = 0;
+    std::size_t size = GroupSize(sizes[i]);
+    while (size > 0 && pos > first + size) {
+        pos -= size;
+        out.insert(pos, separator);
+        if (i + 1 < sizes.size()) size = GroupSize(sizes[++i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,25 +93,13 @@
     Tween::MoveLocal(object, Vec3(x, y, 0), 1.0f).SetEase(Ease::OutExpo);
 }
 
-std::string Utilities::FormatN0(long long amount) { return FormatN0(amount, UserGroupSeparator()); }
+std::string Utilities::FormatN0(long long amount) {
+    const GroupFormat& user = UserGroupFormat();
+    return FormatGrouped(amount, user.separator, user.sizes);
+}
 
 std::string Utilities::FormatN0(long long amount, std::string_view separator) {
-    bool negative = amount < 0;
-    // Negated in unsigned arithmetic, because the lowest long long has no positive counterpart.
-    unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(amount) : static_cast<unsigned long long>(amount);
-    std::string digits = std::to_string(v);
-    std::string out;
-    // The first group takes the digits left over from threes: 1234567 has 7 digits, so lead is 1
-    // and the result 1,234,567. For 123456 the remainder 0 becomes 3, otherwise the text would
-    // begin with a separator.
-    int lead = static_cast<int>(digits.size() % 3);
-    if (lead == 0) lead = 3;
-    out.append(digits, 0, static_cast<std::size_t>(lead));
-    for (std::size_t i = static_cast<std::size_t>(lead); i < digits.size(); i += 3) {
-        out += separator;
-        out.append(digits, i, 3);
-    }
-    return negative ? "-" + out : out;
+    return FormatGrouped(amount, separator, kGroupsOfThree);
 }
 
 }  // namespace vd
